The activity feed benchmark measures deliveries of events, but the feed also takes runs of file edits, and what those cost on the main thread is not measured. A bucket of the current minute is delivered again as its file count rises, and a source may repeat everything it said before.

Add measurements for both cases, the repeat in order and in no order, next to their bare work and at the same sizes as the others. A run should report an error if the feed ends up with the wrong edits. The existing benchmarks must keep measuring a feed without edits.

The benchmark's subject is what a delivery costs the feed, yet its scene is built from events. The lists kept for the bare work, `known` and `bare`, hold event ids and `ActivityEvent` values, and none of the names registered around `BM_ageOut` refers to edits. `ActivityFeed::append` takes two lists, events and `EditBucket` values, so the second half of a delivery has no number at all.

That half is not simply a smaller copy of the first. An `ActivityEvent` carries its id as a field, whereas `EditBucket::id()` is a function that builds the text from project root, session and start. The feed keeps buckets in a `DatedList` which calls that function whenever it needs an id. A lookup that is cheap for an event therefore includes building a string for a bucket, and the event results cannot stand in for it.

Two kinds of delivery matter. The first is one known bucket with a higher file count, because a bucket covers a minute and the later delivered one wins. The second is everything again without a difference, which the feed should recognise as no change. A brand-new bucket is also possible, but it mostly repeats what the benchmarks for new events already exercise in the list, so I leave it out.

The scene needs stored buckets for this, but I do not want to create them in the constructor. Every benchmark builds a `Scene`, and a feed full of edits could shift the numbers of the existing ones, for instance when `append` checks what has become too old. So the buckets go in through a separate member function, `storeEdits`, which only the two new benchmarks call. The others keep a feed that has events and no edits.

`storeEdits` creates as many buckets as there are events. The argument then still means one size, and growth can be read off across the same three sizes. Many buckets share a minute this way, which is allowed as long as their ids differ. `bucketAt` puts the number into the session id, so two buckets never have the same id, even when project and start agree.

The start has to be the first instant of a minute, and the direction of rounding matters. Take 50,000 buckets over 48 hours, with a spacing of 3.456 seconds, and a clock that stands at 09:00 on 5 October. The first date is 09:00:03.456 on 3 October. Rounded down it becomes 09:00:00, exactly 48 hours old and thus on the edge of what the feed forgets. Rounded up it becomes 09:01:00, which is safely inside.

Rounding up does no harm at the other end. The last date is the present, 09:00:00 on 5 October, which is already a whole minute, so no bucket lies in the future. The order also survives, because rounding up never swaps two dates: buckets 1 to 17 get 09:01:00, and bucket 18, at 62.208 seconds, gets 09:02:00. The vector is therefore in the order of the feed, with buckets of one minute in the order of arrival.

For the growing bucket I take the last stored one and raise `files` in the part that is not timed. If it starts with 3 files, the first iteration delivers 4 and the second delivers 5, so no delivery equals what is stored and the feed can never take the shortcut for equal ones. I leave `paths` alone on purpose. Adding a path each time would make later iterations copy and compare more than earlier ones, and the median would depend on the number of iterations.

The bare work mirrors that: build the id, look it up in a hash map, and move the bucket over the old one. For the repeated delivery it is a lookup of each id, a comparison, and freeing the batch, the same shape as the bare work described for `redeliver`. I build the id inside the bare work as well, because the feed cannot avoid it at least once per bucket. Leaving it out would make the ratio look worse than the feed deserves.

The repeated delivery runs in order and in no order, since `DatedList` has a `find` that looks first behind the previous item. To get a mixed order I sort by `sessionID`, which begins with the scattered number in fixed-width hexadecimal after a constant prefix. That gives the same permutation on every run and needs no random generator.

A timing is worthless if the feed did something else than intended, so both benchmarks check the outcome. After growing, the last item of `edits()` must equal the last bucket delivered; that holds because a replaced item with an unchanged start keeps its place. After repeating, there is no revision for edits to compare, since `eventsRevision` counts events only. I subscribe to the feed instead and report an error if a change was announced, or if the number of edits differs from the number delivered.

The subscription does not distort the timing, because its closure runs only on an announcement, and an announcement is itself the failure. I set no limit for edits, as nothing in the program suggests a figure, and the description says that the limits are for events. What a run should confirm is that all three new registrations finish without an error at 12,500, 50,000 and 200,000, and that the existing results keep their names.

@@ -10,6 +10,10 @@
 // - redeliver: everything again, equal, in order and in none. Bare: a hash lookup of each id, the
 //   comparison, and freeing the delivery, which the feed does too;
 // - ageOut: an event has become too old, one comes. Bare: as for appendNewest;
+// - growEdit: the last bucket of edits again, with one more file. As many buckets are stored as
+//   events; the limits are for events only. Bare: a hash lookup of its id, and replacing it;
+// - redeliverEdits: all those buckets again, equal, in order and in none. Bare: as for redeliver,
+//   where forming the ids comes on top;
 // - visible: the events of an hour out of 48, as the views ask for them. Bare: copying them.
 
 #include <algorithm>
@@ -62,6 +66,20 @@
   return event;
 }
 
+// A run of edits by a session of its own, so that no two of them share an id.
+EditBucket bucketAt(Date start, std::uint64_t number) {
+  const std::uint64_t noise = scattered(number + 1);
+  EditBucket bucket;
+  bucket.projectName = fmt::format("project-{}", noise % 37);
+  bucket.projectRoot = "/home/somebody/projects/" + bucket.projectName;
+  bucket.sessionID = fmt::format("session:{:016x}-{:012x}", noise, number);
+  bucket.start = start;
+  bucket.files = static_cast<std::int64_t>(noise % 4 + 1);
+  for (std::int64_t i = 0; i < bucket.files; ++i)
+    bucket.paths.push_back(fmt::format("{}/src/file-{}.cpp", bucket.projectRoot, i));
+  return bucket;
+}
+
 struct Scene {
   explicit Scene(std::int64_t size) {
     const Date begin = shifted(clock.now(), -ActivityFeed::historySpan);
@@ -77,6 +95,20 @@
     next = static_cast<std::uint64_t>(size) + 1;
   }
 
+  // Adds as many buckets of edits as there are events. Not for all, as it may change what the rest
+  // costs. The minutes are rounded up, so that no bucket is old enough to be forgotten.
+  void storeEdits() {
+    const Date begin = shifted(clock.now(), -ActivityFeed::historySpan);
+    for (std::size_t i = 1; i <= stored.size(); ++i) {
+      const Date date = shifted(begin, spacing * static_cast<double>(i));
+      storedEdits.push_back(bucketAt(std::chrono::ceil<std::chrono::minutes>(date), i));
+      knownEdits.emplace(storedEdits.back().id(), knownEdits.size());
+    }
+    feed.append({}, storedEdits, clock.now());
+    queue.runPending();
+    bareEdits = storedEdits;
+  }
+
   ManualClock clock;
   ManualQueue queue{clock};
   MemoryUserDefaults defaults{queue};
@@ -88,6 +120,11 @@
   // Of the bare work.
   std::unordered_map<std::string, std::size_t> known;
   std::vector<ActivityEvent> bare;
+
+  // The same for edits; empty without `storeEdits`.
+  std::vector<EditBucket> storedEdits;
+  std::unordered_map<std::string, std::size_t> knownEdits;
+  std::vector<EditBucket> bareEdits;
 };
 
 double median(std::vector<double>& values) {
@@ -187,6 +224,50 @@
     state.SkipWithError("nothing has aged out");
 }
 
+using EditBatch = std::vector<EditBucket>;
+
+void BM_growEdit(benchmark::State& state) {
+  Scene scene(state.range(0));
+  scene.storeEdits();
+  EditBucket bucket = scene.storedEdits.back();
+  measure(
+      state,
+      [&] {
+        ++bucket.files;  // the paths stay, so that each iteration costs the same
+        return EditBatch{bucket};
+      },
+      [&](EditBatch batch) { scene.feed.append({}, std::move(batch), scene.clock.now()); },
+      [&](EditBatch batch) {
+        const auto place = scene.knownEdits.find(batch.front().id());
+        scene.bareEdits[place->second] = std::move(batch.front());
+      });
+  if (scene.feed.edits().back() != bucket)
+    state.SkipWithError("the last bucket was not taken over");
+}
+
+void BM_redeliverEdits(benchmark::State& state, bool inOrder) {
+  Scene scene(state.range(0));
+  scene.storeEdits();
+  EditBatch delivery = scene.storedEdits;
+  if (!inOrder)
+    std::ranges::sort(delivery, {}, &EditBucket::sessionID);
+  bool announced = false;
+  const Subscription observer = scene.feed.subscribe([&] { announced = true; });
+  measure(
+      state,
+      [&] { return delivery; },
+      [&](EditBatch batch) { scene.feed.append({}, std::move(batch), scene.clock.now()); },
+      [&](EditBatch batch) {  // NOLINT(performance-unnecessary-value-param)
+        std::size_t equal = 0;
+        for (const EditBucket& bucket : batch)
+          equal += scene.bareEdits[scene.knownEdits.find(bucket.id())->second] == bucket ? 1U : 0U;
+        if (equal != batch.size())
+          state.SkipWithError("the bare work has lost something");
+      });
+  if (announced || scene.feed.edits().size() != delivery.size())
+    state.SkipWithError("equal edits have changed the feed");
+}
+
 void BM_visible(benchmark::State& state) {
   Scene scene(state.range(0));
   const auto count = static_cast<std::size_t>(state.range(0) / 48);
@@ -209,6 +290,9 @@
 BENCHMARK_CAPTURE(BM_redeliver, inOrder, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_redeliver, inNone, false)->Apply(sizes);
 BENCHMARK(BM_ageOut)->Apply(sizes);
+BENCHMARK(BM_growEdit)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_redeliverEdits, inOrder, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_redeliverEdits, inNone, false)->Apply(sizes);
 BENCHMARK(BM_visible)->Apply(sizes);
 
 }  // namespace
